The cell animation tests barely cover extreme money values. Huge or non-numeric amounts are shown in one mode with little checked beyond the return value, and the 10,000 split in the money animation is untested at its edge when the character has no cash. Cover these cases so regressions surface.

The comment in the amount test says that amounts beyond 32 bits and amounts that are not numbers are shown cut, but only two calls back it up. Both pass mode 1, one with 3.0e12f and one with a NaN, and each checks just that ShowCellAmount answers 0. A large negative amount and an infinity are missing there. If one of those calls left a busy unit or a sprite behind, the first thing to notice would be the check after PlayBonusEffect, which would blame the wrong animation.

I keep the two calls, since they use directions 4 and 0, and follow them with a loop over both modes and five amounts: 3.0e12f, its negative, both infinities and a NaN. Each pass uses kDirDown and checks the answer, the busy count, the sprite count and the picture tag 12 at (2, 2). For example, -HUGE_VALF in mode 0 is never tried today; now it must answer 0 and leave the board idle with that building still in place. A SCOPED_TRACE names the mode and the amount, because a bare failure inside two nested loops would not say which pair broke. HUGE_VALF comes from the same standard header as std::nanf, so no new include is needed.

The table for MoneyAnimation has two rows without positive cash: 1 against -5 gives 98, and 20000 against 0 gives 99. These leave the switch between 98 and 99 open anywhere between those amounts, although with positive cash it is pinned at 9999 and 10000. With cash 0 and with cash -5 I expect 98 for 9999 and 99 for 10000, and I add 1 against 0, which gives 98. A wrong threshold of 15000 for empty cash would pass the present rows but fail the new one for 10000 against 0.

I leave a zero amount against zero cash and a NaN passed directly to MoneyAnimation out of the table, because the documented rule of tenths and halves does not settle either. The animation itself needs no change, as the expected values follow from that rule and the existing rows. The extra ShowCellAmount calls probably lengthen the run without the building pack, where waits run to their bound, so I keep the loop to one direction.

@@ -68,6 +68,16 @@
     // Amounts beyond 32 bits and not numbers at all are shown cut.
     EXPECT_EQ(p.ShowCellAmount(1, 3.0e12f, 4), 0);
     EXPECT_EQ(p.ShowCellAmount(1, std::nanf(""), 0), 0);
+    // In both modes they leave the board idle and the building on as well.
+    for (int32_t mode : {0, 1}) {
+        for (float amount : {3.0e12f, -3.0e12f, HUGE_VALF, -HUGE_VALF, std::nanf("")}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", amount " << amount);
+            EXPECT_EQ(p.ShowCellAmount(mode, amount, kDirDown), 0);
+            EXPECT_EQ(gMap->GetBusy(), 0);
+            EXPECT_EQ(gMap->GetSprites().count, 0);
+            EXPECT_EQ(gMap->GetTileTag(2, 2), 12);
+        }
+    }
     for (int32_t forward : {0, 1}) {
         p.PlayBonusEffect(forward);
         EXPECT_EQ(gMap->GetBusy(), 0);
@@ -94,6 +104,9 @@
         {99, 1000, 96},   {-100, 1000, 97}, {300, 1000, 97},   {301, 1000, 98},
         {500, 1000, 98},  {501, 1000, 98},  {9999, 10000, 98}, {10000, 10000, 99},
         {12000, 20000, 99}, {1, -5, 98},    {20000, 0, 99},
+        // Without cash or in debt the split still lies at 10,000.
+        {1, 0, 98},       {9999, 0, 98},    {10000, 0, 99},
+        {9999, -5, 98},   {10000, -5, 99},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoneyAnimation(c.amount, c.cash), c.sequence) << c.amount << " of " << c.cash;
